The streaming control in libtessaro.so always runs its engine with the built-in network defaults. A host can only create the object and call its methods, so a machine that needs another local stream port, a port that does not move, or one particular network interface cannot have it. Let the environment decide: MIRAVO_TESSARO_STREAM_PORT (1 to 65535), MIRAVO_TESSARO_SEARCH_PORT (0 or 1) and MIRAVO_TESSARO_BIND_ADDRESS (dotted IPv4), read when an object is made. Unset or empty variables keep today's behaviour. An unusable value should keep the default and be reported on standard error, so that a typing mistake does not go unnoticed.

TessaroObject builds its control from the result of Options(), which today fills in two things: the factory for the local media server and the install folder, taken from the library's own path. Everything else in the engine's options keeps the value that StreamEngineOptions gives it. That means media_port is 9906, search_port is 1 and bind_address is empty, which the engine documents as binding to any local address.

Those three fields already exist and the engine already takes them, so the engine itself has no gap. The gap is that nothing between the host and the engine can set them. A host makes the object by class id, the constructor takes no arguments, and by the time the host holds an interface pointer the engine has been built and FinalConstruct has been called. A method call would therefore come too late for these values.

That timing is also why I don't want a new method or dispatch id. The interface and its ids are a contract compiled into hosts, and a setter that runs after FinalConstruct would have to restart the media server to have any effect. The environment is available before the object exists, needs nothing from the host's code, and can be set by whoever starts the host on the machine with the unusual network. A settings file beside the library would also work, but it would need a format and a parser for just three values.

I limit this to the three fields that describe the engine's local network side, since they answer one question: which port and which address this machine gives the engine. The clock, the datagram loss and the thread switches in the same options serve tests and simulations, so they have no place in a shipped library's settings. LocalMediaServerFactory() is still called without an argument, so the media server keeps listening on its loopback default whatever the variables say.

An unset variable and an empty one mean the same thing: the field is not touched. I leave the default in the field instead of writing 9906 again in this library, because the engine's header owns that number. With no variables set, the options handed to the control are the same as today's, which is what existing hosts depend on.

For the port, take MIRAVO_TESSARO_STREAM_PORT set to "9950". Under the present code nothing reads it, so media_port stays 9906. With the new code ReadNumber returns 9950 and media_port becomes 9950. With "99060" the number parses but exceeds 65535, so media_port stays 9906 and standard error gets a line saying that "99060" is not a port from 1 to 65535 and that the default stays. Without the range check, the cast to uint16_t would turn 99060 into 33524, a port nobody asked for.

I parse with std::from_chars and require that it stops exactly at the end of the text. That refuses "9950x", " 9950" and "-1", where a more lenient reader would accept a prefix, skip blanks or wrap a negative number. Zero is refused as well. The engine describes port 0 as any free port for tests, and somebody who sets a port in the environment wants a known one.

The search switch accepts exactly "0" and "1". It matters because a changed port alone is not a fixed port: with search_port at 1 the media server may move on to a following free port when the wanted one is taken. With "0" it should stay on the wanted port or not listen at all, which is what someone with a fixed player address or a firewall rule needs. The media server documents its search as running up to port + 101, so how it treats a start close to 65535 with the search on still has to be checked there.

The bind address gets its own check, because I don't know what the transport does with text that is not an address, and it probably shows up only later as a failed Run. IsDottedAddress wants four numbers of at most 255 separated by dots. A value of "10.0.0" fails because its third piece has no dot after it, five pieces fail because the fourth one does, and an empty piece fails in ReadNumber. I also refuse a leading zero in a longer number, since some address readers take such a number as octal and would bind to a different address from the one written. Whether the address belongs to this machine is left for the socket to decide.

A refused value must not stop the object from being made. The constructor already ignores a false result from FinalConstruct, so that a refused control still answers its methods, and a mistyped variable deserves no harsher treatment. Staying silent would be poor too, because the user would see the old port and have no reason. One line on standard error fits, as that is where the control's own second-control notice goes when no notice function is given, and Options() gives none.

The variables are read once per object, inside Options(), on the thread that creates it. Changing the environment later affects only objects made after the change, and I say so at the constructor. A second control in the same process reads them too, which is harmless apart from a possible repeated message, since a refused control does not start its components. The comment at the top of the file should list the three names, because the library's users have no other place to find them.

A test should set the variables before creating the object. It should pin down that a valid free port is the one listened on, that a taken port with the search set to "0" leaves the next port unused, and that "99060", "0" and "9950x" each leave the default in place. For the address it should cover a good loopback value, three pieces, five pieces, a number above 255 and a leading zero. A case with all three variables unset, and one with them empty, guards today's behaviour. Such tests have to restore the environment afterwards, because it belongs to the whole process.

@@ -2,13 +2,27 @@
 // TessaroObject (ITessaroObject, dispatch, unknown), wraps the StreamingControl with the
 // real media server; the four exports make, count and (un)register it.
 //
+// Environment, read when an object is made; an unset or empty variable keeps the default:
+//   MIRAVO_TESSARO_STREAM_PORT : the local stream port, 1 to 65535
+//   MIRAVO_TESSARO_SEARCH_PORT : 1 lets a taken port move to a following free one, 0 does not
+//   MIRAVO_TESSARO_BIND_ADDRESS: the peer transport's local IPv4 address in dotted form
+// Any other value also keeps the default and is reported on standard error.
+//
 // Threading: apartment: every call on the host's thread.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/control/streaming_control.h"
+#include "engine/facade/stream_engine.h"
 #include "mediaserver/tessaro/engine_assembly.h"
 #include "mediaserver/tessaro/tessaro_api.h"
 #include "platform/com/class_registry.h"
@@ -29,7 +43,8 @@
 // arguments to UTF-8, ask the control and hand its result text to Answer. A refusal by the control
 // therefore travels as text beside kOk, while other HResults report a call that was badly formed.
 // The library object counts live instances from constructor to destructor, and the macros at the
-// end tie class, class id, count and registration data to the exports.
+// end tie class, class id, count and registration data to the exports. The control's options come
+// from the library's own folder and from the process's environment.
 com::InprocLibrary g_library;
 
 std::string LibraryPath() { return g_library.Path(); }
@@ -37,8 +52,66 @@
 std::u16string Wide(const std::string& s) { return Utf8ToUtf16(s); }
 std::string Narrow(const std::u16string& s) { return Utf16ToUtf8(s); }
 
+// The environment variables described at the top of the file.
+constexpr char kStreamPortVariable[] = "MIRAVO_TESSARO_STREAM_PORT";
+constexpr char kSearchPortVariable[] = "MIRAVO_TESSARO_SEARCH_PORT";
+constexpr char kBindAddressVariable[] = "MIRAVO_TESSARO_BIND_ADDRESS";
+
+// The variable's text; "" when it is not set.
+std::string Setting(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+void ReportUnusable(const char* variable, const std::string& value, const char* wanted) {
+  std::fprintf(stderr, "%s: \"%s\" is not %s; the default stays\n", variable, value.c_str(), wanted);
+}
+
+// The decimal number that makes up the whole of `text`; none for a sign, a blank or any other
+// character, and none above `max`.
+std::optional<uint32_t> ReadNumber(std::string_view text, uint32_t max) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// Four numbers up to 255 with dots between them. A leading zero is refused, since some address
+// readers take such a number as octal.
+bool IsDottedAddress(std::string_view text) {
+  for (int piece = 0; piece < 4; ++piece) {
+    const size_t dot = text.find('.');
+    // The first three pieces end at a dot, the last one at the end of the text.
+    if ((dot == std::string_view::npos) != (piece == 3)) return false;
+    const std::string_view number = text.substr(0, dot);
+    if (number.size() > 1 && number[0] == '0') return false;
+    if (!ReadNumber(number, 255)) return false;
+    if (piece < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Writes the usable settings into `engine` and leaves its other fields as they are.
+void ApplyNetworkSettings(StreamEngineOptions* engine) {
+  if (const std::string text = Setting(kStreamPortVariable); !text.empty()) {
+    const uint32_t port = ReadNumber(text, 65535).value_or(0);
+    if (port != 0) engine->media_port = static_cast<uint16_t>(port);
+    else ReportUnusable(kStreamPortVariable, text, "a port from 1 to 65535");
+  }
+  if (const std::string text = Setting(kSearchPortVariable); !text.empty()) {
+    if (text == "0" || text == "1") engine->search_port = text == "1" ? 1 : 0;
+    else ReportUnusable(kSearchPortVariable, text, "0 or 1");
+  }
+  if (const std::string text = Setting(kBindAddressVariable); !text.empty()) {
+    if (IsDottedAddress(text)) engine->bind_address = text;
+    else ReportUnusable(kBindAddressVariable, text, "a dotted IPv4 address");
+  }
+}
+
 class TessaroObject final : public com::RefCounted<ITessaroObject> {
  public:
+  // Options reads the environment here, once: a later change reaches only objects made after it.
   TessaroObject() : control_(Options()) {
     ++g_library.live_objects;
     (void)control_.FinalConstruct();  // a refused control still answers its methods
@@ -117,6 +190,7 @@
   static StreamingControlOptions Options() {
     StreamingControlOptions o;
     o.engine.media_server_factory = LocalMediaServerFactory();
+    ApplyNetworkSettings(&o.engine);
     o.install_dir = std::filesystem::path(LibraryPath()).parent_path().string();
     return o;
   }
